The sound service's cached sounds do not look after their own SDL_mixer data. Code that discards a sound has to release the mixer's chunk by hand first, and FreeChunks spells that rule out twice, in two different forms, for loaded sounds and for the default beep. Opening the device also carries the whole synthesis of that beep inline, which buries what Open is about. Please make a sound responsible for its own release and move the making of the beep out of Open. What is played, cached and freed must stay exactly as it is.

SdlSound::Chunk is a plain pair today: a Mix_Chunk pointer and a raw byte vector that backs a synthesised sound. Nothing in the type says who releases the pointer. FreeChunks therefore does it from outside, once for every entry of cache_ and once for beep_. The two versions differ: the loop tests only c before it calls Mix_FreeChunk(c->chunk), while the beep is tested for both beep_ and beep_->chunk. Both are correct, but a reader has to work out why the tests differ, and any new place that deletes a Chunk has to remember the call or leak the mixer's data.

The difference comes from how the two kinds are made. Load creates a Chunk only when Mix_LoadWAV_RW has returned a pointer, so a non-null cache entry always has a chunk. The beep is allocated first and gets its chunk only when the device format is AUDIO_S16SYS, so it can exist without one. A destructor that frees chunk when it is set covers both cases with a single rule, and deleting a null pointer already does nothing, so the remembered missing files need no test at all.

The tempting alternative is to hold std::unique_ptr in cache_ and beep_. Those members are declared in the class header, and the header should stay as it is for a change of this size. Chunk, on the other hand, is only forward declared there and is defined in this file, so its constructors, its destructor and a static function can be added without any other file noticing. The owners keep their raw pointers and their delete calls, and only the part that was easy to forget moves into the type.

Once Chunk has a destructor that releases something, copying it would release the same Mix_Chunk twice. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. Declaring any constructor suppresses the implicit default one, so I default it explicitly for the beep, and I add an explicit constructor that takes the loaded pointer. Load can then write new Chunk(chunk) instead of allocating an empty object and filling it on the next line.

Order matters for the beep, because its Mix_Chunk points into raw. FreeChunks currently calls Mix_FreeChunk before delete, so the mixer lets go of the samples while they still exist. A destructor body runs before the members are destroyed, so the new form keeps that order, and I note it in a comment because it is the one subtle point. FreeChunks also still empties the cache before it deletes the beep and sets beep_ to null.

The synthesis itself moves unchanged into a static function Beep of Chunk, which takes freq, channels and format. At 22050 Hz with one channel, the present lines compute 3307 samples and a raw buffer of 6614 bytes, and Beep computes the same numbers from the same expressions. At 48000 Hz with two channels, both give 7200 samples and 28800 bytes. Open is left with one assignment to beep_ next to the three that record the device's format, which is the level of detail that belongs there.

The case of a device in another format deserves a check. With AUDIO_F32SYS, the present code fills raw but leaves chunk null, and FreeChunks skips the mixer call. In the new form Beep returns the same chunkless object, and the destructor's test skips the call in the same way. I keep the buffer being filled even then, wasteful as it is, because this work is about ownership and not about when a beep is available.

No caller should notice any of this, since Chunk is private to SdlSound. A test should pin the behaviour from outside: play a missing sound and a valid WAV on SDL's dummy audio driver, let the service be destroyed, and run it under a leak and address checker so that a missed or doubled release shows up. Reopening with a different device format would be worth covering too, because that is probably the other moment when the cached sounds are thrown away, but it may be hard to provoke without control over the driver.

@@ -102,6 +102,30 @@
 struct SdlSound::Chunk {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> raw;  // backing store of a synthesised chunk
+
+    Chunk() = default;
+    explicit Chunk(Mix_Chunk* loaded) : chunk(loaded) {}
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    // The mixer lets go of the chunk before raw, which it may point into, is gone.
+    ~Chunk() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // A short soft beep in the device's own format; without a chunk where that is not AUDIO_S16SYS.
+    static Chunk* Beep(int freq, int channels, Uint16 format) {
+        auto* beep = new Chunk;
+        const int samples = freq * 15 / 100;
+        beep->raw.resize(std::size_t(samples) * std::size_t(channels) * 2);
+        auto* out = reinterpret_cast<Sint16*>(beep->raw.data());
+        for (int i = 0; i < samples; ++i) {
+            const double env = std::min(1.0, std::min(i, samples - i) / (freq * 0.01));
+            const auto v = Sint16(std::sin(2 * M_PI * 880.0 * i / freq) * 6000 * env);
+            for (int c = 0; c < channels; ++c) *out++ = v;
+        }
+        if (format == AUDIO_S16SYS) beep->chunk = Mix_QuickLoad_RAW(beep->raw.data(), Uint32(beep->raw.size()));
+        return beep;
+    }
 };
 
 namespace {
@@ -259,17 +283,7 @@
     freq_ = freq;
     format_ = format;
     channels_ = channels;
-    // The default sound for a missing file: a short soft beep in the device's own format.
-    beep_ = new Chunk;
-    const int samples = freq * 15 / 100;
-    beep_->raw.resize(std::size_t(samples) * std::size_t(channels) * 2);
-    auto* out = reinterpret_cast<Sint16*>(beep_->raw.data());
-    for (int i = 0; i < samples; ++i) {
-        const double env = std::min(1.0, std::min(i, samples - i) / (freq * 0.01));
-        const auto v = Sint16(std::sin(2 * M_PI * 880.0 * i / freq) * 6000 * env);
-        for (int c = 0; c < channels; ++c) *out++ = v;
-    }
-    if (format == AUDIO_S16SYS) beep_->chunk = Mix_QuickLoad_RAW(beep_->raw.data(), Uint32(beep_->raw.size()));
+    beep_ = Chunk::Beep(freq, channels, format);  // the default sound for a missing file
     return true;
 }
 
@@ -282,12 +296,8 @@
 }
 
 void SdlSound::FreeChunks() {
-    for (auto& [name, c] : cache_) {
-        if (c) Mix_FreeChunk(c->chunk);
-        delete c;
-    }
+    for (auto& [name, c] : cache_) delete c;
     cache_.clear();
-    if (beep_ && beep_->chunk) Mix_FreeChunk(beep_->chunk);
     delete beep_;
     beep_ = nullptr;
 }
@@ -309,8 +319,7 @@
                              : std::nullopt;
     if (decoded && *decoded <= std::uint64_t(kMaxSoundDecodedBytes)) {
         if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1)) {
-            c = new Chunk;
-            c->chunk = chunk;
+            c = new Chunk(chunk);
         }
     }
     cache_[path] = c;  // a missing file is remembered as missing
